CreateLockFile reports kCreated even when the lock file's content could not be written, for example on a full disk or an exhausted quota. The caller then goes on as the owner of a lock whose file is empty or cut short, and whoever reads that file cannot rely on what it says. Lock creation should return kFailed when the content cannot be written in full, leave errno telling why the write failed, and take its own incomplete file away again without touching one that another process has put at the same path.

The gap starts in WriteAll. It loops over write, retries on EINTR, and on any other result of zero or less it breaks out of the loop. The function returns void, so the number of bytes still in left is lost at that point. CreateLockFile calls it as a plain statement and next checks only whether the path still names the open file. A failed write does not affect that check, so the function goes on to report kCreated.

Take a content of 24 bytes on a file system with free inodes but no free blocks. The exclusive creation can succeed, and then the first write returns -1 with ENOSPC. Today the loop ends with left at 24, the result is kCreated and an empty lock file stays on disk. If write first accepts 10 bytes and fails on the second call, the result is again kCreated, this time with a file of 10 bytes. With the new behaviour both inputs give kFailed, errno is ENOSPC and the file is unlinked.

This matters because the content is part of what the function promises: it creates a lock file with the given content, and kFailed already stands for any reason other than a held lock or a read-only folder. No new result value is needed, and callers that handle kFailed today should handle this case as well. The database locking code sleeps and calls CreateLockFile again in some situation, probably after kHeld, so kHeld would be the wrong answer for a full disk: it suggests a competitor that does not exist.

WriteAll therefore returns bool: false at the point where it now breaks, true once left reaches zero. An empty content never enters the loop and counts as written, so a lock file without content is still created as before. A write that returns zero for a nonzero count sets no errno, so I set ENOSPC there; otherwise the caller could read a stale value. Throwing from WriteAll would be the alternative, but these functions report through LockResult, and an exception would skip the close of the descriptor.

Returning kFailed alone is not enough. The file would stay behind, and the next attempt at an exclusive creation would meet it and fail with EEXIST, which blocks everybody with a lock that nobody holds. It has to be removed, but only while the path still names our file. ReleaseLockFile already does exactly this: it compares device and inode, unlinks, and tells the directory index with NotePathRemoved. I move that sequence into a small helper, UnlinkIfSame, and call it from both places, so that the ownership rule exists once. ReleaseLockFile keeps its behaviour, because the helper makes the same three calls under the same conditions.

The order inside CreateLockFile needs care. The NamesOpenFile check stays first, so a file that a remover took away before we got the lock still yields kHeld, whether or not the write succeeded. That check also fills st, which gives the cleanup its device and inode. The unlink comes before the close, because closing drops the flock, and a remover of stale lock files should not get at the file while we are still discarding it. If the unlink itself fails, the incomplete file remains, but the result is still kFailed and the descriptor is closed, so the file no longer looks held.

The cleanup makes system calls that may overwrite errno, so I save the value right after WriteAll and restore it just before returning kFailed. The saved value has a meaning only when the write failed, and it is used only there.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10. Creating a lock with 24 bytes of content should then return kFailed with errno EFBIG, leave the handle not held, and leave no file at the path. After the limit is restored, a second call on the same path should return kCreated with the full content, which also shows that the discarded file no longer blocks the path. A further case should pin down that empty content still gives kCreated.

@@ -259,16 +259,21 @@
          SameFile(named_st, open_st->st_dev, open_st->st_ino);
 }
 
-void WriteAll(int fd, const std::string& content) {
+// Whether all of content was written; errno tells why when it was not.
+bool WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;  // a write of nothing sets none
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -295,6 +300,14 @@
   return ::stat(path.c_str(), &st) == 0 ? path : WithName(path, dir, found);
 }
 
+// Removes path only while it still names the file of that device and inode: another process
+// may have put its own lock file there since.
+void UnlinkIfSame(const std::string& path, unsigned long long dev, unsigned long long ino) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && SameFile(st, dev, ino) && ::unlink(path.c_str()) == 0)
+    NotePathRemoved(path);
+}
+
 }  // namespace
 
 LockResult CreateLockFile(const std::string& path, const std::string& content, LockHandle* held) {
@@ -308,11 +321,20 @@
   // Waits only while a remover of stale lock files looks at the new file. Such a remover may
   // have taken the file away before the lock was ours: then it is not our lock.
   FlockRetrying(fd, LOCK_EX);
-  WriteAll(fd, content);
+  const bool written = WriteAll(fd, content);
+  const int write_error = errno;
   struct stat st;
   if (!NamesOpenFile(resolved, fd, &st)) {
     ::close(fd);
     return LockResult::kHeld;
+  }
+  // An incomplete lock file left behind would block everybody without telling whose it is. It
+  // goes while the lock on it is still ours; errno stays that of the failed write.
+  if (!written) {
+    UnlinkIfSame(resolved, st.st_dev, st.st_ino);
+    ::close(fd);
+    errno = write_error;
+    return LockResult::kFailed;
   }
   if (!held) {
     ::close(fd);
@@ -329,10 +351,7 @@
   if (!held->held()) return;
   // The name it was created under; path may spell it otherwise.
   const std::string resolved = held->path.empty() ? ResolvePath(path) : held->path;
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) == 0 && SameFile(st, held->dev, held->ino) &&
-      ::unlink(resolved.c_str()) == 0)
-    NotePathRemoved(resolved);
+  UnlinkIfSame(resolved, held->dev, held->ino);
   ::close(held->fd);
   *held = LockHandle{};
 }
